When a compile takes longer than the rebuild is willing to wait, the rebuild reports failure and puts the old launcher back, but the compiler keeps running. It can then overwrite the restored zelk.exe minutes after the user was told that the rebuild failed, or get in the way of a second rebuild. A compile that outlasts the wait should be stopped together with the processes it started, before the old launcher goes back. Such a compile will therefore no longer deliver a launcher late. Compiles that end in time should give the same result as today.

RunCompiler starts cmd.exe, waits up to kCompileWaitMs, which is 60000 milliseconds, and then reads the exit code. The result of the wait is ignored, and the comment above it says openly that a slow compiler is left to finish on its own. RebuildLauncher treats that case as a failed rebuild and calls PutLauncherBack when there is an aside copy. So the old launcher returns to its name while a compile that targets the same name is still running.

Take a compile that needs 75 seconds. Under the present lines the wait ends after 60 seconds, GetExitCodeProcess gives STILL_ACTIVE, and RebuildLauncher returns false with the old zelk.exe in place. About 15 seconds later the linker writes zelk.exe, unless the restored file happens to be running and therefore locked. The launcher on disk then contradicts the reported result. Both add_command.cpp and remove_command.cpp branch on that result, so whatever they do after a failure rests on something that may stop being true.

Calling TerminateProcess on process.hProcess looks like the obvious remedy, but that handle belongs to cmd.exe. Windows does not end child processes along with their parent, so g++ and the processes it starts would carry on, and one of those writes the file. Waiting without a limit would avoid the conflict too, but then a hung compiler would hang the manager. A job object fits better, because processes started from inside a job normally belong to it as well, and TerminateJobObject ends them together.

Membership has to be settled before cmd.exe can start anything. If cmd.exe ran at once and were assigned afterwards, a g++ started in between would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. CREATE_NO_WINDOW stays, and so does the message for a compiler that cannot be started.

Terminating the job is not quite enough for RebuildLauncher, because a process that is being ended may still hold zelk.exe open for a moment, and PutLauncherBack needs that name. Stop therefore polls the job's count of active processes every 50 milliseconds and returns once it is zero. It gives up after roughly 5 seconds, so that a process stuck in the system cannot block the manager for good.

For the 75-second compile, the new lines stop the job when the 60-second wait ends. cmd.exe ends with exit code 1, RunCompiler reports failure, and the old launcher goes back with no compile left to replace it. A compile that ends after 10 seconds with exit code 0 makes WaitForSingleObject return WAIT_OBJECT_0, so Stop is not called and the exit code is read as before. If cmd.exe ends with 0 just between the timeout and the stop, that 0 is still what GetExitCodeProcess returns. I think this is right, because the whole chain has succeeded by then.

A job may be unavailable: CreateJobObjectW can fail, and older Windows versions refuse to assign a process that already sits in another job. I do not want a rebuild that works today to fail for that reason, so the compile then runs without a job and a slow one is left alone as it is now. With an empty job the active count is zero, so Stop returns without sleeping. I also leave out the limit that kills a job when its last handle closes. With it, killing the manager halfway through would kill a compile that today goes on to finish.

One consequence deserves to be stated plainly. If there was no launcher and no aside copy, a slow first compile could so far still deliver zelk.exe after the failure was reported, and now it will not. I accept that, because the reported result and the directory should agree. A stopped compile may also leave temporary files behind, or a partly written zelk.exe. PutLauncherBack is declared to replace whatever the rebuild left, so the partial file matters only when there is nothing to put back.

A test should use a compiler that starts a child, outlasts the wait and would write zelk.exe later. It should check that RebuildLauncher returns false, that the old launcher is back, and that it is unchanged after the child would have written. The wait is a fixed constant, so such a test takes over a minute and probably belongs with the slow ones. The existing tests that assert a successful RebuildLauncher already cover the suspended start, since a process that is never resumed would fail them.

@@ -22,6 +22,10 @@
     L"&& \"%ls\" %ls\"";
 const size_t kCommandSize = 2048;
 const DWORD kCompileWaitMs = 60000;
+// How long a stopped compile may take to be gone, and how often to look.
+const DWORD kStopWaitMs = 5000;
+const DWORD kStopPollMs = 50;
+const UINT kStoppedExitCode = 1;
 
 std::wstring CommandInterpreter() {
   wchar_t system[MAX_PATH];
@@ -30,20 +34,61 @@
   return std::wstring(system, length) + L"\\cmd.exe";
 }
 
-// True when the compiler ended with exit code 0 within the wait.
+// cmd.exe and whatever it starts, held in one job so that a compile can be
+// stopped as a whole: ending cmd.exe alone would leave g++ running. Closing
+// the job stops nothing, so a compile whose manager is killed still finishes.
+class CompileJob {
+ public:
+  CompileJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~CompileJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  CompileJob(const CompileJob&) = delete;
+  CompileJob& operator=(const CompileJob&) = delete;
+
+  // When Windows refuses, the compile runs outside the job and Stop() has
+  // nothing to end.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends the processes in the job and waits until they are gone, since one
+  // that is still ending may have zelk.exe open.
+  void Stop() {
+    if (job_ == nullptr || !TerminateJobObject(job_, kStoppedExitCode)) return;
+    for (DWORD waited = 0; waited < kStopWaitMs && IsRunning(); waited += kStopPollMs)
+      Sleep(kStopPollMs);
+  }
+
+ private:
+  bool IsRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                     sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HANDLE job_;
+};
+
+// True when the compiler ended with exit code 0 within the wait. One that
+// outlasts the wait is stopped.
 bool RunCompiler(std::wstring& command) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  CompileJob job;
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     printf("无法启动 g++ (错误: %lu)\n", GetLastError());
     return false;
   }
-  // A compiler that outlasts the wait is left to finish on its own.
-  WaitForSingleObject(process.hProcess, kCompileWaitMs);
+  // Resumed only after joining the job, so that g++ cannot start outside it.
+  job.Add(process.hProcess);
+  ResumeThread(process.hThread);
+  if (WaitForSingleObject(process.hProcess, kCompileWaitMs) != WAIT_OBJECT_0) job.Stop();
   DWORD code = STILL_ACTIVE;
   const bool known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -71,6 +116,8 @@
   if (rebuilt) {
     RemoveAsideCopies();
   } else if (!aside.empty()) {
+    // Only now: RunCompiler stops a slow compile before it returns, so that it
+    // does not write over the launcher put back here.
     PutLauncherBack(aside);
   }
   return rebuilt;
